Adding a member to a record that already holds raw bytes makes it structured, but the old bytes stay behind. The record then claims to be a member table while still reporting loaded data, so code that looks at the data gets a stale value. Such a record should end up as a member table only, without its former bytes. Records that are already structured must keep their data state.

A UdfRecord is meant to hold either a table of members or a block of raw bytes. addMember is the point where a raw record changes from one to the other: it appends the Member and sets RecordStructured in flags_. It does nothing about the raw side, so ownedData_, data_, dataSize_, dataLoaded_ and dataBorrowed_ keep whatever they held before. The flag says one thing and the data fields say another, and which one a caller believes depends on which it asks first.

Take a raw record whose four bytes are 2A 00 00 00, with flags_ at 0. After one addChild today, structured() is true and childCount() is 1, yet dataSize() is still 4, dataLoaded() is still true and data() still points at the old bytes, so the typed view can still yield 42. With the change, the same call leaves structured() true and childCount() at 1, while data() is null, dataSize() is 0 and both dataLoaded() and dataBorrowed() are false. A second addChild on that record finds it structured already and only appends.

I want the cleanup in addMember, because addChild and addReference both append through it and an owned member and a reference turn a raw record structured in the same way. Putting it in those two functions would mean writing the same reset twice. Refusing the member is the other option, but addChild returns a reference to the added record and has no way to report failure, so dropping the bytes fits the existing interface better. The reset must set the fields directly, since borrowData with a null pointer would mark the record as loaded and borrowed.

The reset has to depend on the state before the flag is set, so I read structured() first. That condition matters for records that come from a UdfBinaryReader: the data of a structured record is itself a member table, and the reader probably appends members to records whose flag is already set. Those must not lose their bytes or their loaded state while the table is being filled. I also do the push_back before the reset, so that an allocation failure there leaves the raw record with its bytes intact. Swapping ownedData_ with an empty vector gives the storage back as well, whereas clear() would normally keep the capacity. For borrowed bytes only the pointer is forgotten, and the memory it points to is untouched. I leave the array count alone, because a structured record may carry one too.

A test should build a raw record, add a child, and check that data() is null, dataSize() is 0, dataLoaded() is false and readInt fails, then repeat this with addReference. It should also check that a record which is already structured and has loaded data keeps that data when a member is added. The comment at the top describes addMember as only marking the parent structured, so it has to mention the dropped bytes too.

@@ -2,7 +2,9 @@
  * Builds records to write and gives typed views of a record's raw bytes. The factories produce
  * either a structured record with an empty member table or a raw record whose bytes are encoded
  * little-endian. addChild and addReference both append through addMember, which marks the parent
- * structured. setData keeps its own copy of the bytes, while borrowBata is not used here:
+ * structured. A record is either a member table or raw bytes, so the first member added to a raw
+ * record also drops the bytes it held; a record that is already structured keeps its data as it is.
+ * setData keeps its own copy of the bytes, while borrowBata is not used here:
  * borrowData points at bytes held elsewhere.
  */
 #include "engine/udf/udf_record.h"
@@ -83,8 +85,20 @@
 }
 
 void UdfRecord::addMember(std::string name, UdfRecord& child, bool reference) {
+  // Taken before the flag is set below: only a record that was raw until now has bytes to drop.
+  const bool wasRaw = !structured();
   members_.push_back(Member{std::move(name), &child, reference});
   flags_ |= RecordStructured;
+  if (wasRaw) {
+    // The bytes were the record's old value, not a member table, so they must not be readable next
+    // to the members. The data fields return to the state of a record that never had any.
+    // Swapping with an empty vector also frees the storage, which clear() would keep.
+    std::vector<uint8_t>().swap(ownedData_);
+    data_ = nullptr;
+    dataSize_ = 0;
+    dataLoaded_ = false;
+    dataBorrowed_ = false;
+  }
 }
 
 UdfRecord& UdfRecord::addChild(std::unique_ptr<UdfRecord> child) {
